The draw list benchmark times only the complete room, with the hall and the things in it together. When the software renderer and OpenGL differ, the numbers do not show whether the hall or the things account for it. I would like the hall alone measured as well: through the draw list in software at 16 and 8 bits, and through OpenGL with one thread and with the default threads. The 16-bit software time should be reported as a ratio to both OpenGL times. The existing benchmarks and their ratios must keep their names and keep drawing what they draw now.

The software benchmark projects `dg::roomScene()` once and queues all of it in each iteration between `gfxRender_BeginFrame` and `gfxRender_EndFrame`. The OpenGL child does the same with `g_childScene`. Each benchmark therefore gives one time for the whole room, and each ratio compares one whole room with another. If the ratio moves, nothing in the output says whether the hall or the things moved it.

That split matters here because the two groups probably load a renderer differently. The hall should cover most of the screen with few polygons, while the things should add many polygons over pixels the hall already fills. The span buffer and a z-buffered OpenGL device probably respond differently to that overlap. Timing the hall alone gives a second point, and the difference from the whole room estimates what the things add.

The child protocol already has room for this. Each request carries a kind, and `childFrame(int)` receives it but leaves the parameter unnamed, while `sceneGL` always passes 0. I can give the kind a meaning, so that 0 stays the whole room and 1 becomes the hall. The same two child processes then serve both, so no further display, device or process is needed. Starting separate children for the hall would repeat the opening and the texture loading for no gain.

To obtain the hall I rely on what I know of `ProjectedScene`. Its third argument orders the hall's polygons before the things', `world()` counts the hall's polygons that survived clipping, and `polys()` gives the vector that `queueAll` walks. Projecting with the things last and then shrinking that vector to `world()` entries leaves exactly the hall. Filtering the scene description before projection would also work, but it would need a copy of the scene and a second place that decides what counts as a thing.

Take a projected scene of five polygons, where the second and the fourth belong to things. Today the software benchmark queues all five in their order and reports `polys` as 5. With `PART_ROOM` the third constructor argument is false and nothing is trimmed, so it still queues those five in the same order. With `PART_HALL` the order becomes first, third, fifth, second, fourth, `world()` is 3, and after the resize only the first, third and fifth remain, so `polys` reads 3.

The child shows the gap more directly. Asked for kind 1 today, `childFrame` ignores the number and queues the whole room, exactly as for kind 0. Afterwards the number indexes `g_childScenes`, so kind 1 queues the hall and kind 0 queues what it does now. Apart from the fixed whole-room frames in `childOpen`, only `sceneGL` chooses the value, and its callers pass one of the two named parts, so the index stays inside the array of `PART_COUNT` entries.

Both child scenes have to be projected in `childOpen` after the far distance and the z-buffer flag are set, because projection clips against the current frustum. The three frames drawn there exist to put the textures on the device. I keep them as whole-room frames: the hall's polygons are a subset of the room's, seen from the same camera, so their textures are loaded by the same three frames. Projecting the hall there as well keeps that work out of the timed frames.

On the software side I move the body into `sceneSoftware`, which takes the part, and leave `BM_SceneSoftware` as a thin wrapper with the same registration. Another argument on the existing benchmark would be shorter, but it would extend its name beyond `BM_SceneSoftware/bpp:16`. The ratio table looks that string up, and anyone comparing saved results would lose the match. Separate `BM_HallSoftware`, `BM_HallGLOneThread` and `BM_HallGLThreads` benchmarks avoid that.

The ratios need their own small loop. The existing nested loop pairs every entry of one list with every entry of the other, so adding hall names to those lists would also compare the hall in software with the whole room in OpenGL, which means nothing. The new loop pairs `BM_HallSoftware/bpp:16` with the two hall peers only. The peers carry the `/manual_time` suffix, because those benchmarks are timed by hand like the present OpenGL ones. The reference frame gets no hall variant, since its purpose is to combine two ways of drawing, and without the things only the span buffer would be left.

There is no assertion to write in a benchmark program, but a run should confirm a few things. `BM_SceneSoftware` should report the same `polys` as before, and `BM_HallSoftware` should report a smaller count that is the same at 16 and 8 bits. The six existing ratio pairs should still print, followed by two for the hall. The extra benchmarks lengthen a full run, which I accept, since a benchmark filter can still select the room alone.

@@ -8,7 +8,9 @@
 // span buffer, the things through the z-buffered fillers, as the
 // rasterizers' benchmark draws it) is measured against the same OpenGL
 // frames; each ratio to OpenGL is given to its wall-clock time and to the
-// CPU time of its process (every llvmpipe thread counted).
+// CPU time of its process (every llvmpipe thread counted). The hall alone,
+// without the things in it, is drawn through the draw list in software and
+// through OpenGL as well, to tell its cost from that of the things.
 //
 // Each OpenGL configuration draws in a child process of its own (see
 // BenchGLChild.h), on the X display given or an Xvfb started here.
@@ -74,8 +76,20 @@
     gfxColormap_SetCurrent(colormap);
 }
 
-// Args: bits per pixel.
-void BM_SceneSoftware(benchmark::State& state) {
+// What a frame draws, and the kind a drawing child is asked for: the whole
+// room, or its hall without the things in it.
+enum { PART_ROOM = 0, PART_HALL = 1, PART_COUNT };
+
+// The part of the room, projected for the current camera.
+std::unique_ptr<ProjectedScene> projectPart(RoomData& data, int part) {
+    const bool hall = part == PART_HALL;
+    // With the things last, the hall's polygons are the first world() ones.
+    auto scene = std::make_unique<ProjectedScene>(dg::roomScene(), data, hall);
+    if (hall) scene->polys().resize((size_t)scene->world());
+    return scene;
+}
+
+void sceneSoftware(benchmark::State& state, int part) {
     Setup& s = setup();
     if (!s.data->ok()) {
         state.SkipWithError("the room's data did not load");
@@ -88,18 +102,29 @@
     gfxRender_SetZMode(RENDER_ZMODE_WRITE);
     TestCanvas canvas(kWidth, kHeight, (int)state.range(0));
     canvas.setView(90.0f, 0.05f);
-    ProjectedScene scene(dg::roomScene(), *s.data);
+    const std::unique_ptr<ProjectedScene> scene = projectPart(*s.data, part);
     for (auto _ : state) {
         gfxRender_BeginFrame();
-        scene.queueAll();
+        scene->queueAll();
         gfxRender_EndFrame();
     }
     gfxRender_Close();
     state.counters["frames/s"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["polys"] = scene.count();
+    state.counters["polys"] = scene->count();
+}
+
+// Args: bits per pixel.
+void BM_SceneSoftware(benchmark::State& state) {
+    sceneSoftware(state, PART_ROOM);
 }
 BENCHMARK(BM_SceneSoftware)->Arg(16)->Arg(8)->ArgName("bpp")->Unit(benchmark::kMillisecond);
+
+// Args: bits per pixel.
+void BM_HallSoftware(benchmark::State& state) {
+    sceneSoftware(state, PART_HALL);
+}
+BENCHMARK(BM_HallSoftware)->Arg(16)->Arg(8)->ArgName("bpp")->Unit(benchmark::kMillisecond);
 
 // Args: bits per pixel.
 void BM_ReferenceFrame(benchmark::State& state) {
@@ -122,13 +147,13 @@
 
 // The child's part: opens the display and the device, draws a few frames
 // so that every texture is on the device, then draws on demand.
-std::unique_ptr<ProjectedScene> g_childScene;
+std::unique_ptr<ProjectedScene> g_childScenes[PART_COUNT];
 std::unique_ptr<TestCanvas> g_childCanvas;
 
-void childFrame(int) {
+void childFrame(int part) {
     stdDisplay_FillVBuffer(stdDisplay_GetBackBuffer(), 0, nullptr);
     gfxRender_BeginFrame();
-    g_childScene->queueAll();
+    g_childScenes[part]->queueAll();
     gfxRender_EndFrame();
 }
 
@@ -144,33 +169,44 @@
     g_childCanvas->setView(90.0f, 0.05f);
     g_childCanvas->camera()->frustum->farDist = 32.0f;
     g_childCanvas->canvas()->flags |= CANVAS_FLAG_ZBUFFER;
-    g_childScene = std::make_unique<ProjectedScene>(dg::roomScene(), *s.data);
-    for (int i = 0; i < 3; ++i) childFrame(0);
+    for (int part = 0; part < PART_COUNT; ++part) g_childScenes[part] = projectPart(*s.data, part);
+    // The hall's textures are among the room's.
+    for (int i = 0; i < 3; ++i) childFrame(PART_ROOM);
     return "";
 }
 
 const GLChildWork g_work = {.open = childOpen, .frame = childFrame};
 GLChildren g_gl;
 
-void sceneGL(benchmark::State& state, bool oneThread) {
+void sceneGL(benchmark::State& state, bool oneThread, int part) {
     Setup& s = setup();
     if (!s.data->ok()) {
         state.SkipWithError("the room's data did not load");
         return;
     }
     s.stopChildren = [] { g_gl.stop(); };
-    g_gl.measure(state, oneThread, &s.xvfb, g_work, 0);
+    g_gl.measure(state, oneThread, &s.xvfb, g_work, part);
 }
 
 void BM_SceneGLOneThread(benchmark::State& state) {
-    sceneGL(state, true);
+    sceneGL(state, true, PART_ROOM);
 }
 BENCHMARK(BM_SceneGLOneThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SceneGLThreads(benchmark::State& state) {
-    sceneGL(state, false);
+    sceneGL(state, false, PART_ROOM);
 }
 BENCHMARK(BM_SceneGLThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HallGLOneThread(benchmark::State& state) {
+    sceneGL(state, true, PART_HALL);
+}
+BENCHMARK(BM_HallGLOneThread)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HallGLThreads(benchmark::State& state) {
+    sceneGL(state, false, PART_HALL);
+}
+BENCHMARK(BM_HallGLThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 const int g_ratios = [] {
     for (const char* ours :
@@ -178,6 +214,8 @@
         for (const char* peer :
              {"BM_SceneGLOneThread/manual_time", "BM_SceneGLThreads/manual_time"})
             benchRatio(ours, peer);
+    for (const char* peer : {"BM_HallGLOneThread/manual_time", "BM_HallGLThreads/manual_time"})
+        benchRatio("BM_HallSoftware/bpp:16", peer);
     return 0;
 }();
 
